The accessibility tests mostly check what a screen reader is told at one moment, so a name or state that goes stale would pass. Please cover what changes while the window is open. The window's name should follow a new title, and the status label a second message. In graph-only mode, all the Basic boxes should report their visibility, not just the monthly savings one. Tip buttons that are switched off should be reported as hidden, and the Details button as unchecked after a second press. The text a box holds should also be checked, as it is not read at all today. The program itself should not change.

The weakness is the same in several of these tests: they read an accessible property once, in the state the window happens to be in. The title test compares the accessible name with window->windowTitle() and stops. The status test sets "  File saved", reads it back and stops. An interface that copied the first value and never refreshed it would satisfy both. A screen reader user would then hear an old plan title or an old message, and these checks would stay green.

For the title, I keep the existing comparison, call window->SetTitle("Another Plan") and compare again through the same interface pointer. Between the two I assert that windowTitle() really differs from the earlier value, because otherwise the second comparison would repeat the first. I compare with windowTitle() and not with the literal, since the test is about the accessible name agreeing with the window, not about how SetTitle composes its text.

The status label gets the same treatment with a concrete pair. Today the only input is "  File saved", and the expected name is that same string. With the new lines, "  Plan loaded" follows and must be the name afterwards. If the name were fixed at the first message, the present check would pass with "  File saved", while the new one would fail because it still finds "  File saved". I keep the two leading blanks in the second text, so it also confirms that they survive a replacement.

The graph-only test looks at one box, the one held in box, plus the tab control and the splitter. Its purpose is that none of the hidden data is announced as being on screen, so the whole range from panel::kFirstCombo to panel::kLastCombo belongs there. That is ids 534 to 544, eleven boxes. I compare each box's invisible flag with the negation of its own isVisible(). Comparing with graphOnly would be shorter, but it would also claim that all eleven boxes are visible whenever the data is shown. I have only an explicit check of that for the one box, and the accessible state is what matters here.

Tip buttons have a switch of their own, cmd::kShowTips, which is one of the commands that toggle a setting. A hidden tip that is still reported as showing is the same kind of fault as a hidden box, so it gets a matching test. I do not want to assume whether tips are on by default, so I read the first tip's visibility at the start and flip the expectation on each of two rounds. If the tips start shown, the first round expects isVisible() false and invisible true, and the second expects the reverse. If they start hidden, the same two states come in the other order.

Inside each round I check both the widget and its accessible state for all nine tips. The widget check matters because without it a command that did nothing could be mistaken for an accessibility fault, or could hide one. I run processEvents() after the command, as the graph-only test does, so that pending layout and visibility events are handled before anything is read.

A box's label tells the user which field it is, but the value is what they came for, so I add a test for QAccessible::Value. It first compares every box's value with currentText(), whatever the defaults are, and so needs no knowledge of the start-up figures. Then it writes "1,234" into the monthly savings box through Panel().SetText, which sets text as the program does, and expects exactly "1,234" as the value. I prefer this to simulated typing, because typing would bring in focus and recalculation, which are not the subject here.

In the toolbar test, the last check confirms that the Details button is checked once HideDetails is 0. It never sees that button go back. I press it once more through its accessible action and expect HideDetails to be non-zero and checked to be false. With the present lines, a checked flag that stuck at true after the first press would go unnoticed at this point; with the second press it fails. I test for non-zero and not for 1, because the meaning of the setting is what counts.

I considered extending the results tables with the same visibility comparison. I leave them out, because item views have their own accessible class in Qt and whether it reports invisible probably depends on the Qt version. A check that holds only on some versions would be a nuisance and not a safeguard.

Nothing else has to change. The new code uses the existing Accessible helper, the fixture's Combo and Panel, and public calls of the window and the panel. No existing expectation is loosened or removed, and the comments beside the old checks remain true. The one thing to watch is order: the extra Details press must come after the existing checked assertion, since it changes the setting that assertion relies on.

@@ -34,6 +34,11 @@
   QAccessibleInterface* a = Accessible(window.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Window);
+  EXPECT_EQ(a->text(QAccessible::Name), window->windowTitle());
+  // The title can change while the window is open, and the name has to follow it.
+  const QString before = window->windowTitle();
+  window->SetTitle("Another Plan");
+  ASSERT_NE(window->windowTitle(), before);
   EXPECT_EQ(a->text(QAccessible::Name), window->windowTitle());
 }
 
@@ -54,6 +59,10 @@
     ASSERT_EQ(state->settings.HideBottomHalf, graphOnly ? 1 : 0);
     EXPECT_EQ(box->isVisible(), !graphOnly);
     EXPECT_EQ(Accessible(box)->state().invisible, graphOnly);
+    // Each box is compared with its own widget, so that none is announced while it is hidden.
+    for (int id = panel::kFirstCombo; id <= panel::kLastCombo; ++id) {
+      EXPECT_EQ(Accessible(Combo(id))->state().invisible, !Combo(id)->isVisible()) << id;
+    }
     EXPECT_EQ(Accessible(window->tabControl())->state().invisible, graphOnly);
     EXPECT_EQ(window->splitter()->isVisible(), !graphOnly);
   }
@@ -65,6 +74,9 @@
   ASSERT_NE(label, nullptr);
   // The two leading blanks belong to the status text and stay in the accessible name.
   EXPECT_EQ(Accessible(label)->text(QAccessible::Name), QStringLiteral("  File saved"));
+  // A later message replaces the first one in the name as well.
+  window->SetStatus("  Plan loaded");
+  EXPECT_EQ(Accessible(label)->text(QAccessible::Name), QStringLiteral("  Plan loaded"));
 }
 
 TEST_F(Accessibility, EveryBoxIsLabelledAndEveryTipNamedAfterItsField) {
@@ -99,6 +111,36 @@
             QStringLiteral("Tip: Current Net Worth"));
 }
 
+// The label says which field a box is; the value is what the field holds.
+TEST_F(Accessibility, BoxesAreReadWithTheTextTheyHold) {
+  for (int id = panel::kFirstCombo; id <= panel::kLastCombo; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Accessible(Combo(id))->text(QAccessible::Value), Combo(id)->currentText());
+  }
+  // A text that the program writes later is read in place of the first one.
+  Panel().SetText(panel::kPreSavings, "1,234");
+  EXPECT_EQ(Accessible(Combo(panel::kPreSavings))->text(QAccessible::Value), QStringLiteral("1,234"));
+}
+
+// The tip buttons can be switched off: a screen reader must not be told that
+// they are still on screen.
+TEST_F(Accessibility, TipButtonsSwitchedOffAreNotReportedAsShowing) {
+  bool shown = Panel().Control(panel::kFirstTip)->isVisible();
+  // The command toggles, so two rounds pass through both states, whichever one the window starts
+  // with.
+  for (int round = 0; round < 2; ++round) {
+    window->DlgProc(cmd::kShowTips);
+    QApplication::processEvents();
+    shown = !shown;
+    SCOPED_TRACE(shown ? "tips shown" : "tips hidden");
+    for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id) {
+      QWidget* tip = Panel().Control(id);
+      EXPECT_EQ(tip->isVisible(), shown) << id;
+      EXPECT_EQ(Accessible(tip)->state().invisible, !shown) << id;
+    }
+  }
+}
+
 TEST_F(Accessibility, ToolbarButtonsRunTheirCommandsThroughTheirAction) {
   // The order matters, because each command acts on the window as the one before left it: kAdv
   // leaves the Basic plan so that kStd has something to switch back, and kAll changes the graph
@@ -132,6 +174,11 @@
   // kDetails ran last and left HideDetails at 0, so its button must be checked now. The comparison
   // in the loop would also pass if button and action were both wrongly unchecked.
   EXPECT_TRUE(Accessible(window->button(cmd::kDetails))->state().checked);
+  // A second press turns the setting back, and the state must not stay at checked.
+  ToolbarButton* details = window->button(cmd::kDetails);
+  Accessible(details)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_NE(state->settings.HideDetails, 0);
+  EXPECT_FALSE(Accessible(details)->state().checked);
 }
 
 TEST_F(Accessibility, DropDownItemsCanBeReadAndChosen) {
